The children that the process watch tests start for themselves all run sleep for 30 seconds and are ended with a kill. A program that a user waits for normally finishes its work and returns, and the tests do not show that the watch reports such an end. I want them to cover a running program that returns by itself, watched by name and by pid, and a name whose processes end in different ways. The platform wait underneath should be tested for such a return too, both while the wait is held and after it is dropped. Existing tests should keep their behaviour, and the new ones must not depend on timing luck.

The gap starts in the helpers. `program()` links a private name to `/bin/sleep` and to nothing else, and `start()` always passes the single argument `30`. A child started this way is still asleep when the test is done with it, so the helper that gets rid of it, `end()`, calls `kill()` and then `waitForFinished()`. The tests built on these two helpers therefore see a running process disappear through a signal.

That is not the usual case for this feature. Somebody who waits for a program wants to know when it has finished, which normally means that it returned with an exit code. The kernel probably announces both kinds of end in the same way, so I expect the program to handle this correctly already. Still, the expectation should be pinned by a test, because the ordinary end is the one that users depend on.

The obvious approach is a shorter sleep, for example one or two seconds instead of 30. I reject it because the test would then race against its own child. On a loaded machine the child could return before `watch.start()` runs, and the result would be `NoneRunning` instead of `Watching`. The check that nothing has been reported yet would have the same weakness. A longer sleep makes the race rarer, but it slows every run and does not remove the problem.

What I need is a program that runs until the test tells it to return. `/bin/cat` without arguments does this: it reads its standard input until the end of the input and then exits with code 0. `QProcess` gives the child a pipe as its input, and `closeWriteChannel()` closes the test's side of that pipe. The test thus decides the moment of the return, and no clock is involved.

I express the choice as a small enum, `Ends`, with the values `Killed` and `ByItself`, and pass it to `start()` and on to `program()`. A plain bool would work, but `start(name, true)` says nothing to a reader. Passing a path and an argument list from each test would be more flexible than necessary and would repeat the knowledge about cat. The enum names what the test cares about, which is how the child is going to end.

Both parameters default to `Ends::Killed`, so present calls keep their meaning. For the name `tvkmany1234`, `start(name)` links to `/bin/sleep` and passes `30` today, and it does exactly the same afterwards. For `tvkself1234` with `Ends::ByItself`, the link points to `/bin/cat` and the argument list is empty. The comments on the two helpers speak only of sleep, so they have to describe both cases.

There is one restriction to respect. `QFile::link()` does not replace a link that already exists, and `program()` ignores its result. If a test asked for the same name first as a sleeper and then as a reader, the second child would still run sleep, without an argument. Each new test therefore uses a stem of its own and one `Ends` value for that stem. Data rows that repeat the same pair are harmless, because the existing link already has the right target.

Beside `end()` I want a counterpart, `finish()`, which closes the child's input and waits until it is gone. `waitForFinished()` also collects the exit status, so a test can verify that the child really returned. Without that check, a mistake in the helper could turn the new cases into further kills unnoticed. If a test fails halfway, the child is still in `m_children`, because `start()` puts it there, and it is killed at cleanup like the others.

The first new test watches one reader, in one row by name and in the other by pid. It expects `Start::Watching`, then waits 100 ms and checks that `ended` has not been emitted and that `remaining()` is 1. After `finish()` it checks for `NormalExit` and exit code 0, and then expects exactly one `ended`. The signal must also stay single after a further `check()`, because the header promises that it is emitted once. Both rows matter, since a name can gain new processes whereas a pid stands for one process.

The second test puts two processes under one name and ends them differently. The first returns, which has to bring `remaining()` from 2 to 1 without an `ended`. The second is a reader too, but it is ended with `end()`, so it dies from the signal while its input is still open. Only then may `ended` arrive. This pins down that the count treats a return and a kill alike, and that the first return is not mistaken for the end of the whole name.

Below the watch there is `platform::waitForEnd()`. The present test of it covers processes that are gone before the wait is opened, where the answer is `Opened::Ended` and the callback is an empty lambda. The header also promises that with `Opened::Waiting` the callback runs from the event loop when the process ends, and that the wait stops when its `EndWait` object goes. Both promises can be tested directly with a reader.

For the held wait, the order of the checks is important. `finish()` blocks in `waitForFinished()`, which does not run the test's event loop, so the callback must not have run when it returns. After that, `QTRY_VERIFY_WITH_TIMEOUT` processes events and the callback has to arrive. I record it in a bool and not in a counter, because the header does not say that this lower level calls back only once. The promise of a single report belongs to `ProcessWatch::ended`, and that is where I check it.

For the dropped wait, the test resets the `wait` pointer while the child is still running, then lets the child return and gives the event loop 100 ms. The flag must still be false. A negative check like this cannot prove that a callback would never come later, but a wait that is still connected should normally fire within that time. In both tests the flag is declared before the result, so it outlives the wait that refers to it.

The new expectations rest on the same conditions as the present ones. `Opened::Waiting` needs a system where a process of the same user can be watched without polling, and the present tests already demand `Start::Watching` for such children. The one new dependency is `/bin/cat`, which should be present wherever `/bin/sleep` is. Nothing in the program itself has to change.

@@ -26,21 +26,33 @@
     std::vector<std::unique_ptr<QProcess>> m_children;
     std::vector<ProcessInfo> m_started; // children or not: ended at cleanup while still they
 
-    // A name of our own for /bin/sleep, so no other process on the machine answers to it.
-    QString program(const QString& name) {
+    // How a test means to end a child: with a signal, or by closing the input it reads, upon
+    // which it returns by itself.
+    enum class Ends { Killed, ByItself };
+
+    // A name of our own for /bin/sleep, or for /bin/cat where the program is to return by itself,
+    // so no other process on the machine answers to it. A name keeps the program it got first.
+    QString program(const QString& name, Ends ends = Ends::Killed) {
         QString path = m_dir.filePath(name);
-        QFile::link(u"/bin/sleep"_s, path);
+        QFile::link(ends == Ends::Killed ? u"/bin/sleep"_s : u"/bin/cat"_s, path);
         return path;
     }
-    // Each child runs sleep for 30 seconds under the given name and is killed at cleanup.
-    QProcess& start(const QString& name) {
+    // Each child runs under the given name, sleep for 30 seconds or cat until finish(), and is
+    // killed at cleanup if it still runs.
+    QProcess& start(const QString& name, Ends ends = Ends::Killed) {
+        const QStringList arguments = ends == Ends::Killed ? QStringList{u"30"_s} : QStringList();
         auto& child = m_children.emplace_back(std::make_unique<QProcess>());
-        child->start(program(name), {u"30"_s});
+        child->start(program(name, ends), arguments);
         child->waitForStarted();
         return *child;
     }
     static void end(QProcess& child) {
         child.kill();
+        child.waitForFinished();
+    }
+    // For a child started with Ends::ByItself: its input ends, so it returns with code 0.
+    static void finish(QProcess& child) {
+        child.closeWriteChannel();
         child.waitForFinished();
     }
     // Runs `script` with $0 the program named `name`; the script prints the pid to watch.
@@ -193,6 +205,31 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void endsWithAProgramThatReturns_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by name") << true;
+        QTest::newRow("by pid") << false;
+    }
+    void endsWithAProgramThatReturns() {
+        QFETCH(bool, byName);
+        const QString name = unique("tvkself");
+        QProcess& child = start(name, Ends::ByItself);
+        ProcessWatch watch(byName ? Target{name, 0} : Target{{}, child.processId()});
+        QSignalSpy ended(&watch, &ProcessWatch::ended);
+        QCOMPARE(watch.start(), Start::Watching);
+        QTest::qWait(100); // its input is still open, so it still runs
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(watch.remaining(), 1);
+        finish(child);
+        // It returned; no signal ended it.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        watch.check();
+        QTest::qWait(100);
+        QCOMPARE(ended.count(), 1);
+    }
+
     void waitsForEveryProcessOfTheName() {
         const QString name = unique("tvkmany");
         QProcess& first = start(name);
@@ -215,6 +252,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
     }
 
+    void countsAReturnAndAKillAlike() {
+        const QString name = unique("tvkmixed");
+        QProcess& returns = start(name, Ends::ByItself);
+        QProcess& killed = start(name, Ends::ByItself);
+        ProcessWatch watch({name});
+        QSignalSpy ended(&watch, &ProcessWatch::ended);
+        QCOMPARE(watch.start(), Start::Watching);
+        QCOMPARE(watch.remaining(), 2);
+        finish(returns);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.remaining(), 1, 20000);
+        QCOMPARE(ended.count(), 0);
+        end(killed); // its input is still open: only the signal ends it
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    }
+
     // Ended between the list and the wait: the pid gone, or given to a newcomer.
     void aProcessGoneBeforeItsWaitHasEnded() {
         QProcess& child = start(unique("tvkrace"));
@@ -229,6 +282,31 @@
         QCOMPARE(platform::waitForEnd(listed, [] {}).opened, platform::Opened::Ended);
         QVERIFY(!platform::isRunning(listed));
     }
+
+    void aHeldWaitTellsOfAReturn() {
+        QProcess& child = start(unique("tvkwait"), Ends::ByItself);
+        const ProcessInfo listed = *processById(child.processId());
+        bool told = false;
+        const auto result = platform::waitForEnd(listed, [&told] { told = true; });
+        QCOMPARE(result.opened, platform::Opened::Waiting);
+        QVERIFY(platform::isRunning(listed));
+        finish(child);
+        QVERIFY(!told); // only from the event loop, which has not run since
+        QTRY_VERIFY_WITH_TIMEOUT(told, 20000);
+        QVERIFY(!platform::isRunning(listed));
+    }
+
+    void aDroppedWaitStaysSilent() {
+        QProcess& child = start(unique("tvkdrop"), Ends::ByItself);
+        const ProcessInfo listed = *processById(child.processId());
+        bool told = false;
+        auto result = platform::waitForEnd(listed, [&told] { told = true; });
+        QCOMPARE(result.opened, platform::Opened::Waiting);
+        result.wait.reset();
+        finish(child);
+        QTest::qWait(100);
+        QVERIFY(!told);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessWatch)
